`Readable` promises to brighten or darken a colour just so far that it has the contrast wanted. In fact it often goes well past that point, so the result is darker or paler than it needs to be and loses hue. On some grey backgrounds it gives up the hue altogether and returns plain black or white, although a colour short of that would read well enough.

A colour that has to be changed should stop close to the contrast wanted. It must still reach that contrast wherever the background allows it, and a colour that already reads well must come back unchanged.

`Readable` moves a colour towards the foreground of its background in twentieths and returns the first result for which `reads_well` holds. If a step misses the contrast by a hair, the next one adds a full five per cent of the way, and nothing checks whether less would have done. The overshoot therefore depends on where the threshold happens to fall between two steps.

An amber of (240, 176, 48) on white shows the effect with the default contrast of 4.5. The foreground is black and the pure form of the amber is (240, 160, 0). At step 7 the colour is (156, 111, 20) with a contrast of about 4.47, which just fails. Step 8 gives (144, 102, 17) with about 5.13, and that is what the caller gets. The right answer lies a tiny distance beyond step 7.

The end of the range has a related flaw. The loop runs only while `step < kSteps`, so a colour that still fails at 19/20 becomes the bare foreground. With the same amber on a grey of (119, 119, 119), step 19 gives (12, 8, 0) at about 4.46, and the function returns black at about 4.69. The interval between 19/20 and the foreground is never searched, although it contains colours that reach 4.5.

The simplest remedy would be to raise `kSteps` to several hundred. I prefer not to, because each attempt computes a luminance, which takes up to three `std::pow` calls, and a colour far from its goal would need hundreds of attempts. Keeping the twenty steps and then halving the interval in which the threshold was crossed costs only five further attempts. Five halvings shrink a step of 0.05 to about 0.0016 of the way, which is well under one component step for a colour moving across the full range of 255.

I also don't want to bisect the whole way from 0 to 1. A colour that is lighter than its background while the foreground is black first loses contrast as it darkens, passes the luminance of the background and then gains contrast again. Contrast along the way is therefore not monotonic. The coarse steps still find the first interval whose upper end reads well, and the halving always keeps an upper bound that has been tested. Whatever rounding in `Blend` does inside the interval, the returned colour has passed `reads_well`.

The loop now has to include the last step. At part 1 the blend is exactly the foreground, so when that reads well, the interval before it is searched like any other. When even the foreground falls short, the loop ends without a result and `Readable` returns the foreground as before, which is the most contrast there can be. The early return for a colour that already reads well stays in front of all this. The signature and the default contrast do not change either.

With the halving, the amber on white becomes (156, 110, 20) at about 4.51 instead of (144, 102, 17). On the grey of 119 it becomes (9, 6, 0) at about 4.52 instead of black. That second gain is hardly visible, but it follows the same rule and needs no special case. Callers will notice slightly different shades wherever a colour has to be adjusted, probably including the status texts and guiding circles of a graph. Tests that compute their expected colour through `FrameColors` move along with it.

A test should pin down that the amber on white has a contrast of at least `kTextContrast` and stays below, say, 4.6, which the present result exceeds. A second case should check that the amber on the grey of 119 still reaches `kTextContrast` without being pure black. It is also worth asking for a contrast that the background cannot offer and expecting the foreground. The existing expectations that yellow on black and dark blue on white come back untouched cover the early return.

@@ -50,6 +50,22 @@
     return Blend(color, pure, std::min(1.0, (most - least) / kPlainHue));
 }
 
+/// The least part that is enough, looked for between one that is `too_little` and one that is
+/// known to be `enough`. What is returned has always been found to be enough.
+template <typename IsEnough>
+double LeastPart(double too_little, double enough, const IsEnough& is_enough) {
+    constexpr int kHalvings = 5;  // a twentieth gets finer than a step of a component
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (too_little + enough) / 2.0;
+        if (is_enough(middle)) {
+            enough = middle;
+        } else {
+            too_little = middle;
+        }
+    }
+    return enough;
+}
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -68,6 +84,8 @@
 }
 
 QColor Readable(const QColor& color, const QColor& background, double contrast) {
+    // Coarse steps find where the contrast is first reached. Halving the whole way would not do:
+    // a colour may have to pass the luminance of the background, where its contrast is least.
     constexpr int kSteps = 20;
     const double background_luminance = Luminance(background);
     const auto reads_well = [background_luminance, contrast](const QColor& tried) {
@@ -79,14 +97,20 @@
     const QColor foreground = ForegroundOn(background);
     // What gets dark keeps its hue to the eye only when it gets purer.
     const QColor pure = foreground == QColor(0, 0, 0) ? Pure(color) : color;
-    for (int step = 1; step < kSteps; ++step) {
+    const auto moved = [&color, &pure, &foreground](double part) {
+        return Blend(Blend(color, pure, part), foreground, part);
+    };
+    const auto is_enough = [&moved, &reads_well](double part) { return reads_well(moved(part)); };
+    // The last step is the foreground itself.
+    for (int step = 1; step <= kSteps; ++step) {
         const double part = static_cast<double>(step) / kSteps;
-        const QColor tried = Blend(Blend(color, pure, part), foreground, part);
-        if (reads_well(tried)) {
-            return tried;
+        if (is_enough(part)) {
+            // A whole step may lead too far: go back to where the contrast is just reached.
+            const double part_before = static_cast<double>(step - 1) / kSteps;
+            return moved(LeastPart(part_before, part, is_enough));
         }
     }
-    return foreground;
+    return foreground;  // falls short too, but there is no more contrast than this
 }
 
 QColor ShownColor(const QColor& color, const QColor& background, double contrast) {
